What a staff category means is scattered over the yearly figures and the form check. `PersonalCheck` recognises dentists by their position in `categories`, which is the order in which the edit form offers them, while other rules sit in code literals and comma-separated lists. Reordering the options would silently change the findings, and a new category would get whatever the leftover conditions give. Please define the meaning of each category in one place, independent of the form's order, and let the build fail when a category has no meaning defined. Figures, findings and message texts must stay as they are.

The staff figures and `PersonalCheck` all answer questions about a person's category, but each one asks in its own way. `PersKosten` looks the code up in the `notEmployed` list, `PersKLohn` and `PersULohn` compare it with the literals "Fam" and "ZA", and the two hour figures go through `Prophylaxe`, which uses the `prophylaxis` list. `PersonalCheck` mixes positions from `CategoryIndex` with five more literals. To learn what "Fam" means today, I have to read four functions and combine them.

The fragile part is the use of positions. `dentist` is true for `cat == 0 || cat == 1`, and the cost warning requires `cat >= 2`. The header describes `categories` as being in the order in which the edit form offers them, so that order is a matter of presentation. Someone who sorts the options differently has no reason to expect that the plausibility check changes with them.

A concrete case shows it. Suppose "AZA" moves to the end of the options, so that "ZFA" takes position 1 and "AZA" position 8. `PersonalCheck(u"ZFA", 0, 5.0)` then sets `dentist` to true and loses its warning about billable time. An employed dentist at 6,000,000 hundredths gets the warning "üblicherweise <= 40.000", because 8 is at least 2. Nothing fails to compile, and the check is simply wrong.

A new category has a similar problem. It would get the cost warning if it is appended, no finding for billable time because no literal names it, and a place in the staff costs and treatment hours because no list contains it. Some of that may be right, but nobody has decided it. I want the build to stop until somebody does.

I therefore give each category one row, found by its code, that answers the four questions the code asks: what kind of cost the person's `kosten` is, what the billable hours are spent on, how the check treats billable time, and whether a high cost is checked. The first three answers are small enumerations and the last is a `bool`. Enumerations suit the cost better than a flag, because the three wage figures split the staff into three groups and `notEmployed` cannot tell "ZA" from "Fam".

The smallest alternative is to replace the positions in `PersonalCheck` with a comparison against "ZA" and "AZA". That cures the dependence on the order, but it adds another set of literals and does nothing for a category that is added later. Another option is to put the answers into `Category` itself, but that struct is public and carries the option texts of the form. The rules matter only to the computations here, so they belong in the unnamed namespace.

The public lists `notEmployed` and `prophylaxis` stay, since other code may read them. That leaves two statements of the same fact, which is only acceptable if they cannot drift apart. A `static_assert` therefore walks over `categories` and requires that every code has its own row, that a code is in `notEmployed` exactly when its cost is not an employee's, and that it is in `prophylaxis` exactly when its hours are prophylaxis time. The table's size is `categories.size()`, so an additional category leaves an empty row at the end and fails this assertion, while a removed one leaves too many initializers.

The assertion does not compare positions. Requiring the same order in both tables would be simpler to write, but it would turn every harmless reordering of the form into a build error. Looking each code up keeps the two orders independent, which is the point of the change.

Codes outside the table need care, because stored text can hold anything that fits the field. Today an unknown code gives `cat` equal to -1, so it gets neither a billable-time finding nor a cost warning, and its cost and hours count as an employee's treatment work. A separate fallback rule states those same answers explicitly. The empty code takes this path too. The comment at `Prophylaxe` says that only "ZMP" and "DH" match, so I expect `StrIn` to find no empty item in either list, but that is still worth confirming.

With the rules in place, the five figures become two questions. `CostSum` adds the cost of everyone whose cost is of a given kind, and `HourSum` adds the yearly hours of a given kind. Both still fold the records with `SumOf`, and `Stunden` still rounds per person before the addition, so the totals do not shift. For an owner at 80,000, an assistant "ZFA" at 35,000 and a "Fam" at 20,000, `PersKosten` gives 35,000, `PersULohn` 80,000 and `PersKLohn` 20,000, both now and afterwards.

In `PersonalCheck` the two literal lists become a `switch` over the rule's answer. For "ZMV" with a cost of 4,500,000 hundredths and 5.0 hours, the present code gets `cat` 6, reports the error on `woStd`, and then the warning on `kosten`, because 4,500,000 exceeds 4,000,000. The new code reads "forbidden" and a checked cost from the row and returns the same two findings in the same order. A cost of exactly 4,000,000 still passes, since the comparison stays strict.

"ZMP" and "DH" are the easiest rows to get wrong. Their billable time draws no finding although they are not dentists, and their cost is checked nevertheless. "Fam" is the other one: its cost is left out of the staff costs but is still compared with the usual limit. Both are today's behaviour, so the rows have to spell them out rather than follow from a general notion of dentist or employee.

`CategoryIndex` keeps its result, because a test and probably other code use it to find a position. It just no longer decides anything in `PersonalCheck`. The include of `RuduzedoSets.h` goes as well, since both uses of `StrIn` in the figures disappear and the compile-time assertion needs a membership test that is `constexpr`, which I cannot assume of `StrIn`.

A test should pin down the whole matrix: for each of the nine codes, plus an unknown and an empty one, the findings at 0.0 and 5.0 hours and at costs of 4,000,000 and 4,000,001. For the figures, one calculation with a person of each category is enough, provided that the costs differ so that a person in the wrong sum shows. The requirement of a rule for every category needs no runtime test, because violating it stops the build.

@@ -6,13 +6,13 @@
  * cost values by field path. They find the field through the type's layout, or through the
  * object's own lookup, and convert it from its stored type or from its text. The check functions
  * return Finding values built from cOk, cWarn and cError, and Init registers the three record
- * types with the object store.
+ * types with the object store. What a staff category means for the figures and for PersonalCheck
+ * stands in one table, staffRules, with one row per category code.
  */
 #include "app/AppTypes.h"
 
 #include <cmath>
 
-#include "base/core/RuduzedoSets.h"
 #include "base/core/RuduzedoStrings.h"
 #include "base/core/Trap.h"
 #include "base/web/RuduzedoWebElements.h"
@@ -35,6 +35,62 @@
 // Above this a non-dentist's yearly cost is unusual.
 constexpr int64_t usualStaffCost = 40'000 * cents;
 
+// ---- Rules of the staff categories ----
+
+// What a person's yearly cost is, and so which figure counts it.
+enum class CostKind {
+  employee,  // an employee's gross cost: PersKosten
+  owner,     // the entrepreneur's wage: PersULohn
+  family,    // the imputed wage of a helping family member: PersKLohn
+};
+
+// What a person's billable hours are spent on, and so which figure counts them.
+enum class TimeKind {
+  treatment,    // PersStd
+  prophylaxis,  // PersStdProphylaxe
+};
+
+// What PersonalCheck says to billable time of a person.
+enum class Billable {
+  usual,      // no finding
+  unusual,    // a warning
+  forbidden,  // an error
+};
+
+struct StaffRule {
+  std::u16string_view code;  // as in `categories`
+  CostKind cost;
+  TimeKind time;
+  Billable billable;
+  bool costChecked;  // a cost above usualStaffCost draws a warning
+};
+
+// One row per entry of `categories`. Rows are found by their code, so the order in which the
+// edit form offers the categories has no influence.
+constexpr std::array<StaffRule, categories.size()> staffRules{{
+    {u"ZA", CostKind::owner, TimeKind::treatment, Billable::usual, false},
+    {u"AZA", CostKind::employee, TimeKind::treatment, Billable::usual, false},
+    {u"ZFA", CostKind::employee, TimeKind::treatment, Billable::unusual, true},
+    {u"ZMF", CostKind::employee, TimeKind::treatment, Billable::unusual, true},
+    {u"ZMP", CostKind::employee, TimeKind::prophylaxis, Billable::usual, true},
+    {u"DH", CostKind::employee, TimeKind::prophylaxis, Billable::usual, true},
+    {u"ZMV", CostKind::employee, TimeKind::treatment, Billable::forbidden, true},
+    {u"Azubi", CostKind::employee, TimeKind::treatment, Billable::forbidden, true},
+    {u"Fam", CostKind::family, TimeKind::treatment, Billable::unusual, true},
+}};
+
+// A code outside the table counts as an employee with treatment time and draws no finding.
+constexpr StaffRule unknownStaff{u"", CostKind::employee, TimeKind::treatment, Billable::usual,
+                                 false};
+
+// The row of that code, `unknownStaff` when there is none.
+constexpr const StaffRule& RuleOf(std::u16string_view code) {
+  for (const StaffRule& r : staffRules) {
+    if (r.code == code) return r;
+  }
+  return unknownStaff;
+}
+
 }  // namespace
 
 // Ties go toward positive infinity: 2.5 gives 3, -2.5 gives floor(-2.0) = -2.
@@ -42,8 +98,8 @@
 
 namespace {
 
-// Membership in the comma-separated list, so only "ZMP" and "DH" match.
-bool Prophylaxe(Personal& p) { return RuduzedoSets::StrIn(prophylaxis, p.typ.val, u','); }
+// The rule of the person's category.
+const StaffRule& RuleOf(const Personal& p) { return RuleOf(p.typ.val.Str()); }
 
 // Billable hours per year.
 int64_t Stunden(Personal& p) { return Round(p.tage.val * p.woStd.val / workDaysPerWeek); }
@@ -57,6 +113,16 @@
   return sum;
 }
 
+// The yearly cost of the persons whose cost is of that kind.
+int64_t CostSum(const std::vector<std::shared_ptr<Personal>>& staff, CostKind kind) {
+  return SumOf(staff, [kind](Personal& p) { return RuleOf(p).cost == kind ? p.kosten.val : 0; });
+}
+
+// The billable hours per year of the persons whose time is of that kind.
+int64_t HourSum(const std::vector<std::shared_ptr<Personal>>& staff, TimeKind kind) {
+  return SumOf(staff, [kind](Personal& p) { return RuleOf(p).time == kind ? Stunden(p) : 0; });
+}
+
 }  // namespace
 
 int CategoryIndex(std::u16string_view code) {
@@ -66,6 +132,32 @@
   }
   return -1;
 }
+
+namespace {
+
+// Whether `code` is an item of the comma-separated `list`; usable at compile time.
+constexpr bool Listed(std::u16string_view list, std::u16string_view code) {
+  while (true) {
+    const std::size_t end = list.find(u',');
+    if (list.substr(0, end) == code) return true;
+    if (end == std::u16string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether every category has a row of its own that agrees with the lists of the header.
+constexpr bool RulesFit() {
+  for (const Category& c : categories) {
+    const StaffRule& r = RuleOf(c.code);
+    if (r.code != c.code) return false;
+    if ((r.cost != CostKind::employee) != Listed(notEmployed, c.code)) return false;
+    if ((r.time == TimeKind::prophylaxis) != Listed(prophylaxis, c.code)) return false;
+  }
+  return true;
+}
+static_assert(RulesFit(), "staffRules must cover categories and agree with its lists");
+
+}  // namespace
 
 // ---- Erweiterung ----
 
@@ -129,30 +221,22 @@
 }
 
 int64_t Kalkulation::PersKosten() {
-  return SumOf(PersonalAll(), [](Personal& p) {
-    // E.g. ZA 80,000 plus ZFA 35,000 gives 35,000, because the owner's imputed wage is left out.
-    return RuduzedoSets::StrIn(notEmployed, p.typ.val, u',') ? 0 : p.kosten.val;
-  });
-}
-
-int64_t Kalkulation::PersKLohn() {
-  // Exact code match, unlike the list lookups above.
-  return SumOf(PersonalAll(), [](Personal& p) { return p.typ.val == u"Fam" ? p.kosten.val : 0; });
-}
-
-int64_t Kalkulation::PersULohn() {
-  return SumOf(PersonalAll(), [](Personal& p) { return p.typ.val == u"ZA" ? p.kosten.val : 0; });
-}
+  // E.g. ZA 80,000 plus ZFA 35,000 gives 35,000, because the owner's imputed wage is left out.
+  // This, PersKLohn and PersULohn split everyone's cost by its kind.
+  return CostSum(PersonalAll(), CostKind::employee);
+}
+
+int64_t Kalkulation::PersKLohn() { return CostSum(PersonalAll(), CostKind::family); }
+
+int64_t Kalkulation::PersULohn() { return CostSum(PersonalAll(), CostKind::owner); }
 
 int64_t Kalkulation::PersStd() {
-  // This and PersStdProphylaxe split everyone's hours by the prophylaxis list, so together they
-  // cover all staff.
-  return SumOf(PersonalAll(), [](Personal& p) { return Prophylaxe(p) ? 0 : Stunden(p); });
-}
-
-int64_t Kalkulation::PersStdProphylaxe() {
-  return SumOf(PersonalAll(), [](Personal& p) { return Prophylaxe(p) ? Stunden(p) : 0; });
-}
+  // This and PersStdProphylaxe split everyone's hours by their kind, so together they cover all
+  // staff.
+  return HourSum(PersonalAll(), TimeKind::treatment);
+}
+
+int64_t Kalkulation::PersStdProphylaxe() { return HourSum(PersonalAll(), TimeKind::prophylaxis); }
 
 double Kalkulation::PersTageD() {
   int64_t days = 0;
@@ -268,24 +352,27 @@
 // ---- Plausibility checks ----
 
 std::vector<Finding> PersonalCheck(std::u16string_view typ, int64_t kosten, double woStd) {
-  int cat = CategoryIndex(typ);
-  // Indices 0 and 1 are ZA and AZA; an unknown code gives -1 and so gets neither the billable-time
-  // nor the cost finding.
-  bool dentist = cat == 0 || cat == 1;
+  // An unknown code gets `unknownStaff` and so neither the billable-time nor the cost finding.
+  const StaffRule& rule = RuleOf(typ);
   std::vector<Finding> found;
-  // ZMP and DH are in neither list below, so their billable time draws no finding.
-  if (woStd > 0.0 && !dentist) {
-    if (typ == u"ZMV" || typ == u"Azubi") {
-      found.push_back({cError, u"woStd",
-                       u"Verwaltungskräfte + Azubis dürfen keine Behandlungszeit verrechnen"});
+  if (woStd > 0.0) {
+    switch (rule.billable) {
+      case Billable::usual:
+        // Dentists and the prophylaxis staff.
+        break;
+      case Billable::unusual:
+        found.push_back(
+            {cWarn, u"woStd",
+             u"Sind Sie sicher? Normalerweise haben nur Zahnärzte verrechenbare Zeit."});
+        break;
+      case Billable::forbidden:
+        found.push_back({cError, u"woStd",
+                         u"Verwaltungskräfte + Azubis dürfen keine Behandlungszeit verrechnen"});
+        break;
     }
-    if (typ == u"ZFA" || typ == u"ZMF" || typ == u"Fam") {
-      found.push_back({cWarn, u"woStd",
-                       u"Sind Sie sicher? Normalerweise haben nur Zahnärzte verrechenbare Zeit."});
-    }
   }
   // E.g. a ZFA at 4,500,000 hundredths exceeds 4,000,000 and gets the warning.
-  if (cat >= 2 && kosten > usualStaffCost) {
+  if (rule.costChecked && kosten > usualStaffCost) {
     found.push_back({cWarn, u"kosten", u"üblicherweise <= 40.000"});
   }
   return found;
